The cancelled-print test for the report window claims that nothing is printed, but it checks only the release. It would pass if a PDF were written or the request lost its verified status. A result whose preview the radiologist closes without pressing Print also needs a case of its own. In both situations the tests should confirm that the result stays verified, unprinted, unreleased and not logged as released.

After F4, the report window test ends with two checks: `released("8200002")` is not "1", and no "RELEASED VERIFIED RESULT{8200002}%" entry is logged. Neither looks at paper, so half of what a cancelled print should mean goes untested. The first check is also loose, because it rules out a single value. If `isReleased` came back as "0", the present line would pass although something had written to the column. Nor does anything there read the request's `Status`, so a cancelled print that undid the verification would go unnoticed.

The preview has a related gap. A radiologist can verify with F4, look at the composed pages and close the window without pressing Print. This is the simplest way to leave a result verified but unprinted, and it involves no printer, dialog or error at all. A release tied by mistake to the preview's closing, rather than to its printing, is what such a case should catch. I want it as a separate test so that a failure points straight at the closing.

Both situations should end in the same state, so I put the expectations in one fixture helper, `expectVerifiedNotPrinted`, beside `released`. It requires `Status` to be "V", `released` to be exactly the empty string, the release log count to be "0", and no PDF file in `out`. Repeating four checks in two tests would invite them to drift apart again. The exact comparison is stricter than the one it replaces: "1" still fails, "0" now fails too, and only an empty value passes. An empty value could also mean that the result row is missing, since the fixture's `scalar` returns an empty string when there is no row. The `Status` check does not close that gap completely, but it does show that the request itself was verified.

For paper, I look at files rather than at the fixture's `printed` list. The fixture's printer factory adds a name to that list as soon as a printer is created, and a print path may well create one before its dialog is answered. A cancelled dialog could then leave a name with no page behind it. A file is the real evidence: with a stray `result.pdf` in `out`, the present checks pass, while the new one fails and shows the file name.

The new test sets `RisSetting38` to 3 and `DIRECTRESULTPRINTING` to "0", opens the draft 8200002 and presses F4. Before unloading the preview, it confirms that the window is visible and holds that request; otherwise the test could pass without a preview ever appearing. It then expects the preview to be unloaded and calls the helper. No dialog answer is scripted, so an unexpected question on closing fails the test through `ScriptedDialogs`. Only test code changes, and the program should already satisfy these expectations.

@@ -52,6 +52,18 @@
         return scalar(
             QStringLiteral("SELECT ISNULL(isReleased,'') FROM RADIOLOGY..tbXRResult WHERE RequestNum = ") +
             platform::SqlLiteral(request));
+    }
+    // The request stays verified, with no page of it printed to a file, its
+    // result not released and no release logged.
+    void expectVerifiedNotPrinted(const QString &request)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ") +
+                         platform::SqlLiteral(request)),
+                  "V");
+        EXPECT_EQ(released(request), "");
+        EXPECT_EQ(logs(QStringLiteral("RELEASED VERIFIED RESULT{%1}%").arg(request)), "0");
+        const QStringList pages = QDir(out.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+        EXPECT_TRUE(pages.isEmpty()) << pages.join(", ").toStdString();
     }
     // Words the spell check's dictionary knows.
     void addToDictionary(std::initializer_list<QString> words)
@@ -117,8 +129,25 @@
         ui::Click(viewer.cmdClose);
     });
     ui::Press(w->txtInterpretation, vbKeyF4);
-    EXPECT_NE(released("8200002"), "1");
-    EXPECT_EQ(logs("RELEASED VERIFIED RESULT{8200002}%"), "0");
+    expectVerifiedNotPrinted("8200002");
+}
+
+// The radiologist verifies, looks at the preview and closes it without Print.
+TEST_F(ResultPrintingTest, APreviewClosedWithoutPrintingReleasesNothing)
+{
+    app::InstallProgramHooks();
+    Prog.RisSetting38 = 3; // the composed pages, previewed
+    platform::SaveSetting(QStringLiteral("KESTRARADIOLOGY"), QStringLiteral("RESULTENTRY"),
+                          QStringLiteral("DIRECTRESULTPRINTING"), QStringLiteral("0"));
+    QPointer<frmResultEntry> w = open("8200002", "Y");
+    ASSERT_NE(w, nullptr);
+    ui::Press(w->txtInterpretation, vbKeyF4);
+    frmPreview &preview = frmPreview::Default();
+    ASSERT_TRUE(preview.Visible());
+    EXPECT_EQ(preview.txtReqNum->Text(), "8200002");
+    preview.Unload();
+    EXPECT_FALSE(preview.IsLoaded());
+    expectVerifiedNotPrinted("8200002");
 }
 
 // Verify and print (F4) of the drafted 8200002, printed to a PDF file on a
